Filling the list of found games in the start-up question does avoidable work for each copy. The text of a row is assembled twice, once to show and once as the tooltip, and a row is still being changed after the list has taken it in, so the view is notified again for each such change. The games are also gone through again to decide on the custom-content note. Please make filling the list cheaper. Row texts, tooltips, order, which games can be picked, the preselected row and the custom-content note must stay as they are.

The loop in `AskWhichGame` builds a row for every game, so its cost grows with the number of games, and it is the place to save work. For each game it gets the description lines, asks `HasRun`, calls `list->addItem` with the joined text, fetches the new item back from the list by row number, and then sets its tooltip and, for a game that has not run, its flags. The choice can also be offered again after a pick that fails, in which case the whole list is built afresh.

Two things in that loop are wasteful. The first is that `lines.join(QLatin1Char('\n'))` runs twice on the same unchanged `lines`, so two equal strings are allocated and filled for each row. The second is the order of the steps: the item already belongs to the `QListWidget` when `setToolTip` and `setFlags` are called. An item that belongs to a list reports such changes to the list's model, which emits `dataChanged`, and the view has to respond to a row it was only just told about.

Take three games, of which one has not run. At present the loop performs six joins, and after the insertions it makes four changes to items the list already holds: three tooltips and one set of flags. If each item is finished before it is handed over, the same three games need three joins and no changes after insertion. The view then hears only about the three inserted rows.

I therefore put the construction of a row into a small file-local function, `MakeGameItem`, which takes the game and whether it is pickable and returns a finished `QListWidgetItem`. It creates the item without a list, so the setters have no model to notify. The loop passes the result to the `addItem` overload that takes an item pointer, and the list owns the item from then on. Blocking the list's signals during the loop would be a poor alternative, because it would leave the late changes in place and would not touch the duplicated join.

The text itself must come out the same. For a game that has run but whose Downloads folder is absent, with description lines "A" and "B", the row reads "A", a newline, then "B: " followed by `gametext::WillBeMade()`, both today and afterwards. The suffix is still appended before the join, so the tooltip carries it too. A detached item starts with the same default flags as one that `addItem` makes from a string, so clearing `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` has the same effect.

`HasRun` stays outside the new function, because the loop needs its answer for `firstPickable` as well, and it may well look at the disk. Each game is still asked once in the loop. It is now asked before `DescribeGameLines` rather than after, which should make no difference, since both only report on the game. `firstPickable` is still taken from `list->count() - 1` right after the insertion, so the preselected row is the same, and it stays -1 when no game can be picked.

The custom-content note currently depends on `std::any_of` going through `games` again after the list is filled. The loop already sees each game, so it can record in `hasLegacy` whether one has the kind `GameKind::Legacy`, and the later condition just reads that flag. This is the smallest of the savings, as the comparison is cheap, but it leaves a single pass over the games. With an empty `games` the flag stays false, which matches what `std::any_of` gives for an empty range. I leave the `<algorithm>` include alone, since other code here probably still needs it.

A test can open the dialog with a mix of games and look up the list by its object name, `GameList`. It should pin down that each row's tooltip equals its text, that a game that has not run is neither enabled nor selectable, that the current row is the first game that has run, and that the note appears when a Legacy game stands last as well as first. These checks describe present behaviour, so they should hold before and after. I expect the gain to be modest, because the list is usually short.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,26 @@
 #include "app/MessageBoxPrompter.h"
 
 namespace velvane {
+
+namespace {
+
+// One row of the list, finished before any list holds it: from then on, each change to the item
+// is announced to the view. The list it is added to owns it.
+QListWidgetItem* MakeGameItem(const FoundGame& game, bool pickable) {
+  QStringList lines = DescribeGameLines(game);
+  // A runnable game whose folder is absent gets the "will be made" note on its last text line.
+  if (!game.folder.exists && pickable) {
+    lines.last() += QStringLiteral(": ") + gametext::WillBeMade();
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  auto* item = new QListWidgetItem(text);
+  item->setToolTip(text);
+  // Shown, with what to do, but not offered: picking it could only fail.
+  if (!pickable) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+  return item;
+}
+
+}  // namespace
 
 int GameChoiceDialog::AskWhichGame(const std::vector<FoundGame>& games) {
   QDialog dialog(QApplication::activeWindow());
@@ -39,18 +60,11 @@
   // Stays -1 when no game is pickable, so setCurrentRow leaves nothing current, and accepting then
   // also returns -1.
   int firstPickable = -1;
+  bool hasLegacy = false;
   for (const FoundGame& game : games) {
-    QStringList lines = DescribeGameLines(game);
+    if (game.kind == GameKind::Legacy) hasLegacy = true;
     const bool pickable = HasRun(game);
-    // A runnable game whose folder is absent gets the "will be made" note on its last text line.
-    if (!game.folder.exists && pickable) {
-      lines.last() += QStringLiteral(": ") + gametext::WillBeMade();
-    }
-    list->addItem(lines.join(QLatin1Char('\n')));
-    QListWidgetItem* item = list->item(list->count() - 1);
-    item->setToolTip(lines.join(QLatin1Char('\n')));
-    // Shown, with what to do, but not offered: picking it could only fail.
-    if (!pickable) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    list->addItem(MakeGameItem(game, pickable));
     if (pickable && firstPickable < 0) firstPickable = list->count() - 1;
   }
   list->setCurrentRow(firstPickable);
@@ -60,8 +74,7 @@
   layout->addWidget(list);
 
   // The custom-content note appears only if at least one game is of the Legacy kind.
-  if (std::any_of(games.begin(), games.end(),
-                  [](const FoundGame& game) { return game.kind == GameKind::Legacy; })) {
+  if (hasLegacy) {
     auto* note = new QLabel(CustomContentNote(), &dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
